A recipe made from a calculation list can end up with values that no food can have. If the weight after preparation is typed far too low, for example 100 g for 200 g of sugar, the entry gets 200 g of sugar per 100 g, and its description presents that like any other value. The description should name the values above what 100 g can hold, each with its limit, and say from about which weight they would be possible. An excessive alcohol strength should be named only when the list shows an alcohol column. The cell values stay as they are.

makeRecipe turns each total of the list into a value per 100 g by computing total * 100 / weight, and writes the result through twoDecimals straight into recipe.cells. Nothing compares that quotient with what 100 g of food can contain. The only requirement on the weight, stated in the comment above the function, is that it is above 0. A weight that is formally valid but far too small therefore inflates the quotients without any sign of it.

The mistake is easy to make. kRecipeWeightRefused describes the accepted range as a number over 0 and up to 100.000, so leaving out a digit still gives an accepted weight. The description then says that the values apply to 100 g of the prepared recipe, which is untrue as soon as a value passes a physical limit. The only extra information it can carry today concerns unstated values, the "?" cells.

Take a list that holds just 200 g of sugar, with 100 g of sugar and 1700 kJ per 100 g, and a typed weight of 100. The sugar total is 200, so the cell becomes "200,00", and the kJ cell becomes "3400,00". The present description gives the ingredients and both weights and ends with the sentence about 100 g. With the new code both cells keep these texts, but the description goes on to name sugar as 200,00 with a limit of 100,00. Carbohydrates are named too if they have the same total. The kJ value is not named, because 3400 is below 4000. The closing sentence says that the values would be possible only from about 200,00 g.

The limits largely exist already. EntryRules.h, which this file includes, declares kMostKilojoules, kMostKilocalories and kMostGrams as bounds of the values per 100 g or 100 ml. I want to use these constants, so that the recipe shares their idea of what is absurd. Only the alcohol strength has no constant there, so I define a local kMostVolPercent of 100. A small function, mostPer100, maps a table column to its limit, with grams as the default, because the remaining six of the nine recipe columns are all masses.

I prefer a notice in the description to the two obvious alternatives. Replacing an impossible value with "?" would destroy a computed number and confuse it with the unstated case, where "?" means that an ingredient has no value. Refusing the weight would belong to the form that collects it and would need a message there, whereas makeRecipe has no way to report a failure. The description already explains the "?" cells, so it is the natural place to explain suspicious numbers too. The wrong figure may also come from an ingredient's amount, so the text asks the reader to check both amounts and weight.

Comparing strictly against the limit would be fragile. A dish of pure sugar or pure salt sits exactly at 100, and floating-point arithmetic can push the quotient a hair above it. The reader would then see "100,00" reported as higher than "100,00". I therefore allow half of the last written decimal, 0.005, above the limit. A value of exactly 100 or of 100.004 raises no notice, while 100.01 does. The check uses the unrounded quotient, so it does not have to parse the cell text again.

The weight I suggest follows from turning the same formula around: total * 100 / most is the weight at which a column just reaches its limit. Each column that is too high gives one such weight, and the largest of them brings all the named values within their limits. That is why I keep a running maximum with std::max, which needs the algorithm header. The weight is written with two decimals and introduced with "etwa", because rounding can move it slightly. It is only a lower bound for plausibility, not an estimate of the real weight of the dish.

Alcohol needs care. The present code writes the "?" for alcohol in any case but explains it only when list.hasAlcoholColumn() is true. An excessive strength should follow the same rule, so I compute that condition once per column as described and use it for both notices. For example, 700 ml at 40 vol.-% hold 280 ml of alcohol, and a weight of 250 gives 112,00 vol.-%. With an alcohol column, that strength is named with its limit of 100,00, and its smallest possible weight is 280 g. Without the column, the cell still holds "112,00" and the description does not mention it.

A column with an unstated row still leaves the loop body through continue before any quotient is computed, so its "?" is never compared with a limit. If one column is unstated and another is too high, both explanations appear, the unstated one first. When no described value exceeds its limit, the description is the same text as today. I still have to check that the existing test lists whose descriptions are compared in full stay within the limits.

Tests should pin down the sugar example with its unchanged cells and the additional sentences, and the same list at 200 g, where sugar is exactly 100 and no notice appears. Another case should let two columns exceed their limits with different smallest weights, so that the larger weight is proved to win. The alcohol case belongs in a test both with and without an alcohol column. One mixed list with an unstated value and an excessive one would fix the order of the two explanations.

@@ -3,6 +3,8 @@
 
 #include "model/EntryRules.h"
 #include "model/TableFile.h"
+
+#include <algorithm>
 
 namespace Zestrola {
 
@@ -13,6 +15,12 @@
 constexpr std::array<int, 9> kRecipeColumns { kKilojouleColumn, kKcalColumn, kFatColumn,
     kSaturatedFatColumn, kCarbohydrateColumn, kSugarColumn, kProteinColumn, kSaltColumn,
     kAlcoholPercentColumn };
+
+// Pure alcohol; the other bounds per 100 g stand in EntryRules.h.
+constexpr double kMostVolPercent = 100;
+// Half of the last decimal that a value cell shows: a value this little above
+// its bound still reads like the bound itself.
+constexpr double kRoundingMargin = 0.005;
 
 QString grams(double weight)
 {
@@ -28,6 +36,29 @@
     return lines;
 }
 
+// The most that 100 g of any food can hold of a table column, in the unit of
+// that column.
+double mostPer100(int column)
+{
+    switch (column) {
+    case kKilojouleColumn:
+        return kMostKilojoules;
+    case kKcalColumn:
+        return kMostKilocalories;
+    case kAlcoholPercentColumn:
+        return kMostVolPercent;
+    default:
+        return kMostGrams;
+    }
+}
+
+// "Zucker: 200,00 (höchstens 100,00)"
+QString tooHighLine(int listCol, double per100, double most)
+{
+    return summedColumnTitle(listCol) + QStringLiteral(": ") + twoDecimals(per100)
+        + QStringLiteral(" (höchstens ") + twoDecimals(most) + QStringLiteral(")");
+}
+
 QStringList namesOfRows(const CalculationList &list, const QList<int> &rows)
 {
     QStringList names;
@@ -41,6 +72,8 @@
 // Each of the nine columns in kRecipeColumns becomes either "?" or its total × 100 ÷ weight,
 // rounded by twoDecimals. For example, 20 g of fat in a dish weighing 400 g after preparation
 // gives 20 × 100 ÷ 400 = 5 per 100 g. The weight must be above 0, as kRecipeWeightRefused asks.
+// A weight typed too low gives values that no food can have. They stay in their cells, and the
+// description names them.
 Recipe makeRecipe(const CalculationList &list, const QString &name, double weight)
 {
     Recipe recipe;
@@ -49,16 +82,21 @@
     recipe.ingredientWeight = totals.amount;
     recipe.weight = weight;
     QStringList lacking;
+    QStringList tooHigh;
+    // The smallest weight at which none of the values in tooHigh would pass its bound.
+    double leastWeight = 0;
     for (const int column : kRecipeColumns) {
         // The list's columns are numbered differently from the table's, so each table column is
         // mapped before its totals are read.
         const int listCol = listColumn(column);
+        // Whether the description may speak of this column.
+        const bool described = column != kAlcoholPercentColumn || list.hasAlcoholColumn();
         if (const QList<int> &rows = totals.unstatedRowsIn(listCol); !rows.isEmpty()) {
             // Unknown stays unknown: a 0 would pass for a stated value.
             recipe.cells[size_t(column)] = QStringLiteral("?");
             // The "?" is written in any case, but a missing alcohol value is explained in the
             // description only when the list shows an alcohol column.
-            if (column != kAlcoholPercentColumn || list.hasAlcoholColumn())
+            if (described)
                 lacking << summedColumnTitle(listCol) + QStringLiteral(": ")
                         + namesOfRows(list, rows).join(QStringLiteral(", "));
             continue;
@@ -66,7 +104,13 @@
         // The strength of the mix: the alcohol's volume in the whole weight.
         const double total = column == kAlcoholPercentColumn ? totals.alcoholVolume / 100
                                                              : totals.ofColumn(listCol);
-        recipe.cells[size_t(column)] = twoDecimals(total * 100 / weight);
+        const double per100 = total * 100 / weight;
+        recipe.cells[size_t(column)] = twoDecimals(per100);
+        const double most = mostPer100(column);
+        if (described && per100 > most + kRoundingMargin) {
+            tooHigh << tooHighLine(listCol, per100, most);
+            leastWeight = std::max(leastWeight, total * 100 / most);
+        }
     }
 
     const QStringList ingredients = ingredientLines(list);
@@ -81,6 +125,11 @@
     // The lines naming unstated values follow only when at least one column had an unstated row.
     if (!lacking.isEmpty())
         lines << QStringLiteral("Ohne Angabe (\"?\"), weil eine Zutat keinen Wert hat:") << lacking;
+    // Impossible values point to a wrong weight or a wrong amount.
+    if (!tooHigh.isEmpty())
+        lines << QStringLiteral("Unmöglich hohe Werte, bitte Mengen und Gewicht prüfen:") << tooHigh
+              << QStringLiteral("Möglich wären sie erst ab einem Gewicht von etwa %1 g.")
+                     .arg(twoDecimals(leastWeight));
     recipe.description = lines.join(u'\n');
     return recipe;
 }
